The thumbnail benchmarks ask for 256 pixels only, yet file managers also ask for 128 and 512. Nothing shows how the cost moves with the requested size. We want benchmarks at 128 and 512 for the in-process study and montage extracts, for the study floor with the decoded picture scaled to that size, and for the study, icon and gdk-pixbuf-thumbnailer processes. The new benchmarks, other than the floor, and the existing in-process extracts should also report the longer side of the resulting picture as out_px. Existing benchmark names and their 256-pixel requests must stay as they are.

RunExtract fixes the request at SIZE size = {256, 256} and hands it to GetLocation before the timed loop. The thumbnail process benchmarks do the same with the literal arguments "-s", "256". So each thumbnail number from these functions describes one point, and the results cannot tell whether a smaller or larger request is cheaper, dearer or the same.

That matters because 256 is only one of the sizes desktops use. The freedesktop thumbnail sizes include 128 for normal and 512 for x-large, and a file manager on a high-density screen probably asks for the latter. A scaling step that is harmless at 256 could dominate at 512, because a 512 x 512 result has four times as many pixels, and today no benchmark would show it.

I choose 128 and 512 and leave 256 to the present benchmarks. The big study's picture is 590 x 590, so both new sizes still shrink it and there is real scaling work to measure. A request for 1024 would go past the picture's own size. GetThumbnailBitmap promises a bitmap of at most the given size, so such a run would probably return the picture unscaled and say little about scaling.

The obvious way to add sizes is to put Arg calls on the existing registrations. The library then appends the argument to the name, so BM_StudyExtract would disappear and BM_StudyExtract/256 would take its place. Scripts or saved results may refer to the old names, so I keep those registrations untouched and give the sized runs their own functions, such as BM_SizedStudyExtract. The word Sized sits directly after BM_, so a filter written as BM_StudyExtract does not pick them up either.

For the in-process extracts, RunExtract takes a side parameter that defaults to 256. BM_StudyExtract and BM_MontageExtract therefore keep their calls and still request 256 x 256, while the sized functions pass state.range(0). Under the present lines the big study can only be requested with {256, 256}. Under the new lines BM_SizedStudyExtract/size:128 sends {128, 128} and BM_SizedStudyExtract/size:512 sends {512, 512}.

A sized benchmark is only worth reading if the size took effect. An extractor that ignored the request would give equal timings at both sizes, and that would look like good news. So RunExtract reports out_px, the longer side of the bitmap, which GetObjectW reads into a BITMAP. For the square big study at 128 I expect 128, because a bitmap of at most that size should fill it, but the counter reports what really came back and does not assume it.

Reading the size inside the loop would put an extra call into the measured time. I make one more Extract call after the loop instead, when the library has already stopped the timer. It uses the same object and the same requested size, so it describes the bitmaps that were timed. If that call fails, h stays null, the counter is left out and DeleteObject gets a null handle, exactly as the loop already does when Extract fails. The two existing in-process extracts go through the same function, so they gain the counter too, which is the one visible addition to their output.

The extract numbers need a floor to stand against. BM_StudyFloor reads the tail and decodes the picture but scales nothing, so its time cannot follow the requested size. Comparing a 512-pixel extract with it would count all the scaling as overhead. I therefore turn its body into RunFloor with a side: 0 keeps the present behaviour, and a positive side also runs gdk_pixbuf_scale_simple to side x side.

Passing the same number for width and height is right here because the picture is square, so no aspect calculation is needed. I use GDK_INTERP_BILINEAR, an ordinary smooth filter. The extractor's own scaling may well use a different one, so the sized floor is a reference for the cost of scaling and not an exact lower bound. The scaled pixbuf is released in each iteration. The pixbuf from the loader still belongs to the loader and goes away with it, as now.

For the processes, RunProgram already takes the arguments and the expected exit status, so it does not need to change. A small wrapper, RunSizedProgram, calls it and then reads the dimensions of the written PNG with gdk_pixbuf_get_file_info. That runs after RunProgram returns, so it costs no measured time. For the study at 128, the arguments after the binary are thumbnail, -s, 128, the study and the output path, where BM_StudyThumbnailProcess passes 256.

The output path is shared by these benchmarks, which creates a trap. If a program exited with the expected status without writing anything, the PNG of the preceding benchmark would still be there and out_px would describe the wrong run. The wrapper removes the file first, with an error_code so that a failed removal does not throw. A missing or unreadable PNG then leaves the counter out.

The icon benchmark gets sized runs too, because its icon probably comes from a theme, where the requested size may decide which image file is loaded. It keeps the expected status 3 and the --icon argument. I leave the unconfined run at 256: it exists to show what confinement costs, and that cost should depend little on the number of output pixels.

gdk-pixbuf-thumbnailer has to be measured at the same sizes, or the sized process numbers have no peer. Its benchmark starts with a check that the program is installed. A second copy of that check could drift from the first, so I move it into HasPixbufThumbnailer, which skips the benchmark with the same message and returns false. At 256 the peer receives the same arguments as before.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The old names must still appear without a size suffix, and each sized benchmark must appear once for size:128 and once for size:512. Where out_px is reported, it should not exceed the requested side for the study runs. On a machine without gdk-pixbuf-thumbnailer, both peer benchmarks should be skipped with the existing message.

@@ -1,5 +1,7 @@
 // Embedded study pictures: the whole in-process Extract against its floor (reading the last mebibyte and
 // decoding that BMP with the same decoder), a four-study montage, and the whole `tarnel thumbnail` process.
+// Those ask for 256 pixels; the Sized benchmarks ask for 128 and 512, the sizes on either side of it that
+// file managers use.
 #include "support/BmpWriter.h"
 
 #include "extractor/TarnelEx.h"
@@ -69,7 +71,9 @@
     }
 } g_cleanup;
 
-void RunExtract(benchmark::State& state, const std::string& name) {
+// Extracts the picture of the named file, asked for at side x side pixels. The longer side of the bitmap that
+// comes back is reported as out_px, so that a size without effect shows.
+void RunExtract(benchmark::State& state, const std::string& name, LONG side = 256) {
     CComObject<CTarnelEx>* p = nullptr;
     CComObject<CTarnelEx>::CreateInstance(&p);
     IExtractImage* extract = nullptr;
@@ -77,7 +81,7 @@
     p->QueryInterface(IID_IExtractImage, reinterpret_cast<void**>(&extract));
     p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
     persist->Load(WidenFileName((Folder() / name).string()).c_str(), 0);
-    SIZE size = {256, 256};
+    SIZE size = {side, side};
     DWORD flags = 0;
     extract->GetLocation(nullptr, 0, nullptr, &size, 32, &flags);
     for (auto _ : state) {
@@ -86,6 +90,12 @@
             state.SkipWithError("no picture");
         ::DeleteObject(h);
     }
+    // Once more, outside the measured time, to see how large the picture is.
+    HBITMAP h = nullptr;
+    BITMAP bm = {};
+    if (extract->Extract(&h) == S_OK && ::GetObjectW(h, int(sizeof(BITMAP)), &bm) != 0)
+        state.counters["out_px"] = double(std::max(bm.bmWidth, bm.bmHeight));
+    ::DeleteObject(h);
     persist->Release();
     extract->Release();
 }
@@ -95,8 +105,15 @@
 }
 BENCHMARK(BM_StudyExtract)->Unit(benchmark::kMillisecond);
 
-// The floor: the file's last MiB read, and the picture behind the marker decoded by the same decoder.
-void BM_StudyFloor(benchmark::State& state) {
+// The big study's picture is 590 x 590, so both sizes still shrink it.
+void BM_SizedStudyExtract(benchmark::State& state) {
+    RunExtract(state, "big.qzt", LONG(state.range(0)));
+}
+BENCHMARK(BM_SizedStudyExtract)->ArgName("size")->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The floor: the file's last MiB read, and the picture behind the marker decoded by the same decoder. With a
+// side above 0 the decoded picture, which is square, is also scaled to side x side pixels.
+void RunFloor(benchmark::State& state, int side) {
     const std::string path = (Folder() / "big.qzt").string();
     std::vector<char> tail(1024 * 1024);
     for (auto _ : state) {
@@ -110,16 +127,38 @@
         gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at), bytes.size() - at,
                                 nullptr);
         gdk_pixbuf_loader_close(loader, nullptr);
-        benchmark::DoNotOptimize(gdk_pixbuf_loader_get_pixbuf(loader));
+        GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+        if (side > 0) {
+            GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, side, side, GDK_INTERP_BILINEAR);
+            benchmark::DoNotOptimize(scaled);
+            g_object_unref(scaled);
+        } else {
+            benchmark::DoNotOptimize(picture);
+        }
         g_object_unref(loader);
     }
 }
+
+void BM_StudyFloor(benchmark::State& state) {
+    RunFloor(state, 0);
+}
 BENCHMARK(BM_StudyFloor)->Unit(benchmark::kMillisecond);
+
+// What BM_SizedStudyExtract is held against: its scaling grows with the size, so the floor scales too.
+void BM_SizedStudyFloor(benchmark::State& state) {
+    RunFloor(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedStudyFloor)->ArgName("size")->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_MontageExtract(benchmark::State& state) {
     RunExtract(state, "four.kpv");
 }
 BENCHMARK(BM_MontageExtract)->Unit(benchmark::kMillisecond);
+
+void BM_SizedMontageExtract(benchmark::State& state) {
+    RunExtract(state, "four.kpv", LONG(state.range(0)));
+}
+BENCHMARK(BM_SizedMontageExtract)->ArgName("size")->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // A whole process, as a file manager runs it, with the exit status it must give; the peak resident memory of
 // its runs (the process or a child it waited for) is reported as peak_MiB. The small launcher starts it, so
@@ -165,6 +204,31 @@
 }
 BENCHMARK(BM_StudyThumbnailProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// RunProgram for a program that writes Out(), with the longer side of the PNG it wrote reported as out_px. An
+// earlier benchmark's PNG is removed first, so that it cannot be taken for this one's.
+void RunSizedProgram(benchmark::State& state, const std::vector<std::string>& args, int expected) {
+    std::error_code ec;
+    std::filesystem::remove(Out(), ec);
+    RunProgram(state, args, expected);
+    int width = 0;
+    int height = 0;
+    if (gdk_pixbuf_get_file_info(Out().c_str(), &width, &height) != nullptr)
+        state.counters["out_px"] = double(std::max(width, height));
+}
+
+void BM_SizedStudyThumbnailProcess(benchmark::State& state) {
+    RunSizedProgram(state,
+                    {TARNEL_BINARY, "thumbnail", "-s", std::to_string(state.range(0)),
+                     (Folder() / "big.qzt").string(), Out()},
+                    0);
+}
+BENCHMARK(BM_SizedStudyThumbnailProcess)
+    ->ArgName("size")
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same without confining the child: what confinement costs a thumbnail.
 void BM_StudyThumbnailProcessUnconfined(benchmark::State& state) {
     RunProgram(state, {TARNEL_BINARY, "thumbnail", "-s", "256", (Folder() / "big.qzt").string(), Out()}, 0,
@@ -180,16 +244,50 @@
 }
 BENCHMARK(BM_IconThumbnailProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SizedIconThumbnailProcess(benchmark::State& state) {
+    RunSizedProgram(state,
+                    {TARNEL_BINARY, "thumbnail", "-s", std::to_string(state.range(0)), "--icon",
+                     (Folder() / "plain.qzt").string(), Out()},
+                    3);
+}
+BENCHMARK(BM_SizedIconThumbnailProcess)
+    ->ArgName("size")
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Whether the peer below can run; if not, the benchmark is marked as skipped.
+bool HasPixbufThumbnailer(benchmark::State& state) {
+    if (::access("/usr/bin/gdk-pixbuf-thumbnailer", X_OK) == 0)
+        return true;
+    state.SkipWithError("gdk-pixbuf-thumbnailer is not installed");
+    return false;
+}
+
 // The peer: GNOME's own image thumbnailer on the very BMP that the study holds.
 void BM_PixbufThumbnailerProcess(benchmark::State& state) {
-    if (::access("/usr/bin/gdk-pixbuf-thumbnailer", X_OK) != 0) {
-        state.SkipWithError("gdk-pixbuf-thumbnailer is not installed");
+    if (!HasPixbufThumbnailer(state))
         return;
-    }
     RunProgram(state,
                {"/usr/bin/gdk-pixbuf-thumbnailer", "-s", "256", (Folder() / "big.bmp").string(), Out()}, 0);
 }
 BENCHMARK(BM_PixbufThumbnailerProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SizedPixbufThumbnailerProcess(benchmark::State& state) {
+    if (!HasPixbufThumbnailer(state))
+        return;
+    RunSizedProgram(state,
+                    {"/usr/bin/gdk-pixbuf-thumbnailer", "-s", std::to_string(state.range(0)),
+                     (Folder() / "big.bmp").string(), Out()},
+                    0);
+}
+BENCHMARK(BM_SizedPixbufThumbnailerProcess)
+    ->ArgName("size")
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor of a study's process: gdk-pixbuf linked and the same BMP decoded, nothing else.
 void BM_PixbufDecodeFloorProcess(benchmark::State& state) {
